When a call behind a main panel notice fails, several places swallow the failure without a trace. A failed poll, an unconfirmed emergency alarm or return, important warnings not marked as read, an unreadable reservation profile and a call mark that could not be stored all look as if nothing happened. Someone asked why a notice is stale or keeps coming back has nothing to go on.

These failures should show up in the log with the notice, the operation and any reason given. A long outage must not flood the log, and the end of a failing run should be recorded too. What the panel shows stays as it is.

The notices treat a failed call as something to survive. In `_Yoklayan::adim` the `catch (...)` around `co_await yokla_()` holds only a comment saying that the strip keeps showing what it showed. That is the right behaviour for the screen, but it also means that a strip whose backend call fails at every step looks exactly like a strip with nothing new to say.

The same pattern sits behind the buttons. When `pu::onemliUyarilarOkundu` fails, the window stays and "Tamam" comes back. When `pu::acilUyariOnayla` fails, the next read lists the alarm again. When `pu::iadeTeslimAlindi` fails, the return stays listed. In each case the person sees the item again and nobody can tell why, because the exception is dropped without its text being read.

The reservation reminders have two more variants. `RezervasyonArama::yokla` catches the failures of `pu::rezervasyonlar` and `pu::hazirlikDakikasi` itself, so they never reach `adim`, and a report written only in the poller would miss them. `_kapat` ignores the result of `Tercihler::ortak().yaz`, which returns false when the change could not be written. The mark then exists only in `arananlar_`, and the card can return after a restart.

I want one logging category for this file, written through Qt's own `QLoggingCategory`, so the lines can be filtered by name with the usual rules. I set its default threshold to `QtInfoMsg`. Warnings and recoveries then appear without any configuration, while debug lines stay off until someone turns the category's debug level on.

The main difficulty is volume. A poller keeps ticking while the backend is down, so a plain warning in the `catch` would repeat at every interval for every notice, and the useful first line would drown. I therefore treat consecutive failures of one read as a run. The first failure is a warning, a repeat with the same reason is a debug line, and the first success afterwards is an info line with the number of failures and the time since the first one.

A repeat whose reason differs from the previous one is a warning again. If a run begins with a refused connection and continues with a rejected session, these are two different problems, and hiding the second behind the first would mislead the reader. The price is that a reason text which changes at each failure is logged at each failure. I accept that, since such a text does carry something new.

The run needs memory between two steps. A counter in `_Yoklayan` would be the obvious home, but that changes the class declaration in the header, and this work is confined to one source file. A static table keyed by object pointer would need cleaning up when a widget goes. A dynamic property on the owner avoids both: it needs no declaration, and it disappears with the object. The read's name serves as the property's name, so the two reservation reads keep separate runs on the same widget. Setting a property also sends the widget a change event, and an event filter on a notice probably ignores these names, but that is still to be checked.

For the reason I use the exception's `what()` and not `paketler::hataMetni`, which probably words a failure for the person at the panel and may flatten different causes into one sentence. The helper rethrows the exception being handled, so it is valid only inside a `catch` block, and its comment says so. Anything that does not derive from `std::exception` gets a fixed text instead of being lost.

Take a poller started with 15000 ms whose backend is unreachable from its first read, with the same reason each time, until the read at 120 seconds succeeds. There are eight failed reads, at 0, 15 and so on up to 105 seconds. Today these leave nothing behind. With the change, the log holds one warning for the first failure and one info line saying that the read works again after 8 failed reads over 120 s. The other seven failures are debug lines, which are off by default.

For the settings, take `_kapat(5000)` on a computer whose preferences file cannot be written. Today `yaz` returns false and the call ends as though the mark were safe. With the change, a warning names reservation 5000 and says that its mark is kept in memory only. I word it that way because the list written is the whole of `arananlar_`, so a later successful write still takes this mark along.

Lifetime needs care, since these coroutines can resume after their widget has gone. The run helpers touch the owner, so `adim` tests `sahip` before calling them, and the member coroutines test `ben`. If the owner is gone, the read's outcome no longer matters and nothing is logged. The helper for a single failed action takes only text and touches no object. The acknowledgement lambda in `_gordum` can therefore use it even when the strip no longer exists, and a lost alarm acknowledgement is the failure I least want to miss.

`_teslimAldim` reads the list again after its call, and that read bypasses `adim`. I report its outcome under the same name, `"yokla"`, so a failure there continues the poller's run and a success ends it. Otherwise the log could speak of failures in a row although a good read lay between them.

The log lines should not become a second copy of customer data. My own wording uses the notice's object name, the operation, a count, and the identity of an alarm, a return or a reservation. It adds no guest name, phone number or address. The text from `what()` comes from elsewhere, so I cannot promise anything about its content, and the comment on the category claims this only for what this file adds.

Behaviour on screen does not move: no `catch` block gains a rethrow, and the early `co_return` in `profilOku` stays. A test should let a poller fail twice with one reason and then succeed, and expect exactly one warning and one info line. A second test should change the reason between the two failures and expect two warnings. A third should make the alarm acknowledgement fail and look for the alarm's `kimlik` in the message. `QTest::ignoreMessage` suits all three. Existing tests that provoke failures will print more, which QtTest tolerates unless a test asks to fail on warnings, and that is worth checking.

@@ -19,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QUrl>
@@ -41,6 +42,74 @@
 #include "zemvar/paketler.h"
 
 namespace pur = panel_uyari_renkleri;
+
+namespace {
+
+// The failures that the notices survive without a word on screen are written to this category. What
+// this file adds to a line is the notice, the operation and at most a record's identity, no
+// customer's name, phone or address. Debug lines are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(uyariGunlugu, "panel.uyarilar", QtInfoMsg)
+
+// The reason of the failure being handled. Call it inside a catch block only: it throws the handled
+// exception once more to find out its type. The exception's own text is taken, since the log is
+// read by whoever looks for the cause and not by the person at the panel.
+QString hataNedeni() {
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("not a std::exception");
+  }
+}
+
+// Reports a single failed action, such as a button's call. It touches no widget, so it may be used
+// after the notice has gone. Call it inside a catch block only.
+void islemHatasi(const char *uyari, const QString &islem) {
+  qCWarning(uyariGunlugu).noquote() << uyari << islem << "failed:" << hataNedeni();
+}
+
+// Reports a failed read that will be tried again. Consecutive failures form a run: its first one
+// is a warning, and so is one whose reason differs from the one before. The rest are debug lines,
+// so that an outage does not fill the log at every interval. `okuma` names the read and also the
+// dynamic property of `sahip` that holds the run, which therefore goes with its owner. Call it
+// inside a catch block only, with an owner that still exists.
+void okumaHatasi(QObject *sahip, const char *okuma) {
+  const QString neden = hataNedeni();
+  const QVariantMap onceki = sahip->property(okuma).toMap();
+  const bool ilkHata = onceki.isEmpty();
+  const int sayi = onceki.value(QStringLiteral("sayi")).toInt() + 1;
+  const qint64 baslangic =
+      ilkHata ? isletme_panel_saati::simdi() : onceki.value(QStringLiteral("baslangic")).toLongLong();
+  QVariantMap dizi;
+  dizi.insert(QStringLiteral("sayi"), sayi);
+  dizi.insert(QStringLiteral("baslangic"), baslangic);
+  dizi.insert(QStringLiteral("neden"), neden);
+  sahip->setProperty(okuma, dizi);
+  if (ilkHata || onceki.value(QStringLiteral("neden")).toString() != neden) {
+    qCWarning(uyariGunlugu).noquote()
+        << sahip->objectName() << okuma << "failed," << sayi << "in a row:" << neden;
+  } else {
+    qCDebug(uyariGunlugu).noquote()
+        << sahip->objectName() << okuma << "failed," << sayi << "in a row:" << neden;
+  }
+}
+
+// Ends the run of failures of a read that has succeeded, and says how long it lasted. Without a
+// run it does nothing, so the usual successful read leaves no line.
+void okumaDuzeldi(QObject *sahip, const char *okuma) {
+  const QVariantMap dizi = sahip->property(okuma).toMap();
+  if (dizi.isEmpty()) return;
+  // An invalid value removes a dynamic property.
+  sahip->setProperty(okuma, QVariant());
+  const qint64 sure =
+      (isletme_panel_saati::simdi() - dizi.value(QStringLiteral("baslangic")).toLongLong()) / 1000;
+  qCInfo(uyariGunlugu).noquote() << sahip->objectName() << okuma << "works again after"
+                                 << dizi.value(QStringLiteral("sayi")).toInt() << "failed reads over"
+                                 << sure << "s";
+}
+
+}  // namespace
 
 namespace isletme_panel_uyarilar {
 
@@ -122,8 +191,10 @@
   // and the members keep the previous result.
   try {
     co_await yokla_();
+    if (sahip) okumaDuzeldi(sahip, "yokla");
   } catch (...) {
-    // The strip keeps showing what it showed.
+    // The strip keeps showing what it showed; only the log tells that it is out of date.
+    if (sahip) okumaHatasi(sahip, "yokla");
   }
   // The flag belongs to this poller, which goes with its owner. It may be cleared only while the
   // owner still exists; otherwise the write would land in freed memory.
@@ -348,6 +419,7 @@
     if (ben) uyarilar_.clear();
   } catch (...) {
     // The window stays; "Tamam" comes back.
+    islemHatasi("OnemliUyarilar", QStringLiteral("marking %1 warning(s) as read").arg(okunan.size()));
   }
   if (!ben) co_return;
   mesgul_ = false;
@@ -642,7 +714,9 @@
     try {
       co_await pu::acilUyariOnayla(kod, u);
     } catch (...) {
-      // The next read lists it again while the backend holds it open.
+      // The next read lists it again while the backend holds it open. The log tells such a return
+      // of the alarm from a new one.
+      islemHatasi("AcilUyariSeridi", QStringLiteral("acknowledging alarm %1").arg(u.kimlik));
     }
   };
   onayla(kod_, gorulen);
@@ -797,16 +871,20 @@
   try {
     co_await pu::iadeTeslimAlindi(kod_, iade);
   } catch (...) {
-    // No message: the return stays listed.
+    // No message on screen: the return stays listed.
+    islemHatasi("IadeUyarilari", QStringLiteral("confirming receipt of return %1").arg(id));
   }
   if (!ben) co_return;
   // Removed before the read, whether the call succeeded or not, so that the redraw in `yokla()`
   // shows a return that is still listed with a working button.
   aliniyor_.remove(id);
+  // This read does not pass through the poller, but it counts in the same run of failures.
   try {
     co_await yokla();
+    if (ben) okumaDuzeldi(this, "yokla");
   } catch (...) {
     // The next read shows the return's real state.
+    if (ben) okumaHatasi(this, "yokla");
   }
 }
 
@@ -945,6 +1023,7 @@
   try {
     p = co_await isletme_profili::oku(kod_);
   } catch (...) {
+    islemHatasi("RezervasyonArama", QStringLiteral("reading the profile"));
     co_return;  // the reminders stay on
   }
   if (!ben || !p) co_return;
@@ -963,14 +1042,18 @@
   std::optional<int> hazirlik;
   try {
     liste = co_await pu::rezervasyonlar(kod_);
+    if (ben) okumaDuzeldi(this, "rezervasyonlar");
   } catch (...) {
-    // A failed read keeps the previous list.
+    // A failed read keeps the previous list. It is reported here, as the poller never sees it.
+    if (ben) okumaHatasi(this, "rezervasyonlar");
   }
   if (!ben) co_return;
   try {
     hazirlik = co_await pu::hazirlikDakikasi(kod_);
+    if (ben) okumaDuzeldi(this, "hazirlikDakikasi");
   } catch (...) {
     // A failed read keeps the previous preparation minutes.
+    if (ben) okumaHatasi(this, "hazirlikDakikasi");
   }
   if (!ben) co_return;
   if (liste) rezervasyonlar_ = std::move(*liste);
@@ -1017,7 +1100,12 @@
   for (qint64 x : arananlar_) l.push_back(x);
   // Stored as JSON text within a string, not as an array; the constructor has to go on
   // understanding this form.
-  Tercihler::ortak().yaz(QStringLiteral("rezervasyonArandi"), Json(l.dump()));
+  if (!Tercihler::ortak().yaz(QStringLiteral("rezervasyonArandi"), Json(l.dump()))) {
+    // The card is gone for this run, but may come back after a restart. A later mark that can be
+    // stored takes this one along, since the whole list is written.
+    qCWarning(uyariGunlugu) << "RezervasyonArama: the call mark of reservation" << id
+                            << "could not be stored and is kept in memory only";
+  }
 }
 
 // Announces the reservations that have become due. It runs after each read and each re-check, and
